The two loudspeaker records, the gift notice with names and the tagged gift award are passed to the value-added sink whole. Even so, each has its own hand-written handler that only decodes and forwards, and nothing ties the id in the dispatch table to the record type decoded. A line that pairs an id with the wrong one of these handlers compiles and misreads the record at run time.

Let the table line for these four records state the id, the record type and the sink operation directly, and make the build fail when the id is not the record type's own. What the sink receives must stay the same.

Four handlers here do the same thing. OnGiftNoticeNames, OnGiftAwardTagged, OnLoudSpeaker and OnLoudSpeakerExtra each decode one record, fetch the sink, and pass r.get() to one sink operation when both the record and the sink are present. They differ only in the record type, in whether Decode or DecodeTagged reads it, and in the operation called. None of them filters by user or picks out fields.

The weakness is in how such a handler reaches the table. A table line pairs an id with a function pointer, and all handlers have the same signature. The record type is visible only inside the handler body, so the compiler has no way to compare it with the id on the table line. The pairing rests on whoever writes that line.

The loudspeaker records show why this matters. Their handler names are close, and the present comment already warns that OnLoudSpeaker ends in OnNotify5530 while OnLoudSpeakerExtra calls the sink's OnLoudSpeaker. Their layouts are close too: STRU_CRS_CL_LOUDSPEAKER_EX_ID has the same leading fields as STRU_CL_CRS_LOUDSPEAKER_ID, then a length and a run of extra bytes before the body length.

Suppose a line pairs RECORD_ID_LOUDSPEAKER_EXTRA with OnLoudSpeaker, and a record arrives whose extra length is 4. Under the present lines this compiles. The handler decodes the record as STRU_CL_CRS_LOUDSPEAKER_ID, so the 4 is read as wBodyLength and the extra bytes are taken as the start of the chat body. If the decode still succeeds, OnNotify5530 is called with nonsense, and the sink cannot detect that.

The record types already carry what is needed to prevent this. Each plain record has a static RECORD_ID, and each tagged record has a wId member whose default value is its id. I can therefore let the table line name the id, the record type and the sink operation, and compare the id with the type's own in a static_assert. With the new lines, the same mistake, RECORD_ID_LOUDSPEAKER_EXTRA together with STRU_CL_CRS_LOUDSPEAKER_ID, stops the build with a message about the id.

The sink operation is checked as well, without extra work. It is a template argument of type pointer to a member of IValueAddedProcess that takes a const R*, so naming OnLoudSpeaker beside STRU_CL_CRS_LOUDSPEAKER_ID does not compile either. OnNotify5528 and OnNotify5589 are equally tied to their own record types. All three parts of the line have to agree before the program builds.

One alternative is to take the id from the record type and leave it out of the table line. That makes a mismatch impossible, but RECORD_ID_LOUDSPEAKER would then no longer stand in the table, and the other lines all start with their id. Someone searching for an id should find its line, so I keep the id there and have it checked. Another alternative is a static_assert inside each of the four handlers. That would only compare the handler's record type with an id written a second time in the same body, and the table line could still be wrong.

A single template, LendRecord, replaces the four bodies. It picks Decode for a type with RECORD_ID and DecodeTagged otherwise, which is the choice each handler makes by hand today. After that the order is the same: the sink is fetched once per record, the record and the sink are both tested, and then the operation is called with r.get(). The call through a member pointer still dispatches virtually, so a host's override is reached just as it is now.

The edge cases therefore keep their results. A record that does not decode gives a null pointer and is dropped, and so is a record that arrives while no sink is set. For a well-formed loudspeaker record with id RECORD_ID_LOUDSPEAKER, both the present and the new lines make one call to OnNotify5530 with the decoded record, and nothing reaches OnLoudSpeaker. The record is still owned by the unique_ptr in the handler and is freed on return, so the remark that the sink must copy what it wants to keep moves to the template.

I limit this form to plain and tagged records. The JSON record types have no member that holds an id, so there is nothing to compare the table's id with, and accepting them without a check would make the new kind of line less trustworthy than it looks. With the fallback to wId, naming a JSON type on such a line is a compile error, and I say in a comment that those records keep a handler of their own. Handlers that filter by user or pass single fields also stay functions, because their bodies do more than forward.

The table must remain a constant with static storage. The function that builds an entry is constexpr and only returns an id and the address of a template instance, so kValueAddedEntries can stay constexpr and no work moves to program start. Reading wId means creating a default tagged record during constant evaluation, which is possible because each of its members has a constant default. The four lines keep their places, so the order of the ids does not change. Some comments have to move too: the warning about the two loudspeaker operations belongs next to their table lines once the handlers are gone, and the opening comment should mention the new kind of line.

Tests should pin down that each of the four ids reaches its own operation exactly once with the decoded fields, and that a truncated text or a missing sink leads to no call. The receive test already calls the sink's OnLoudSpeaker with a whole record, and that call stays unchanged. The new check itself acts at build time, so an ordinary test cannot run it. Swapping the two loudspeaker ids locally and watching the build stop is enough to confirm it.

@@ -1,6 +1,8 @@
 // Handlers of the gift, balance, award, fireworks, loudspeaker, like, income
 // and level records: decode, apply the own-user filters and call the
-// value-added sink. Network thread only.
+// value-added sink. A plain or tagged record that the sink gets whole has no
+// handler function of its own: its table line names the record type and the
+// sink operation (see LendEntry). Network thread only.
 #include <memory>
 #include <vector>
 
@@ -60,19 +62,30 @@
                                r->szFromName, r->szToName, uint8_t(r->iSecret), r->szGreetings, r->iGiftType);
 }
 
+// A plain record type states its id in RECORD_ID, a tagged one in the default value of wId.
+template <class R>
+constexpr bool kIsPlainRecord = requires { R::RECORD_ID; };
+
+template <class R>
+constexpr uint16_t IdOfRecord()
+{
+    if constexpr (kIsPlainRecord<R>)
+        return R::RECORD_ID;
+    else
+        return R {}.wId;
+}
+
 // The sink gets a pointer to the whole record instead of single fields. The record still belongs
 // to r and is freed when the handler returns, so the sink must copy what it wants to keep.
-void OnGiftNoticeNames(CRoomKernel& k, const uint8_t* d, int32_t n)
-{
-    auto r = Decode<STRU_CRS_CL_GIFT_NOTIFY_5528_ID>(d, n);
-    if (IValueAddedProcess* p = k.GetValueAddedProcess(); r && p != nullptr) p->OnNotify5528(r.get());
-}
-
-void OnGiftAwardTagged(CRoomKernel& k, const uint8_t* d, int32_t n)
-{
-    auto r = DecodeTagged<STRU_CL_CRS_GIFT_AWARD_EX>(d, n);
-    // The same ownership holds here: r.get() lends the record for the length of the call only.
-    if (IValueAddedProcess* p = k.GetValueAddedProcess(); r && p != nullptr) p->OnNotify5589(r.get());
+template <class R, void (IValueAddedProcess::*Sink)(const R*)>
+void LendRecord(CRoomKernel& k, const uint8_t* d, int32_t n)
+{
+    std::unique_ptr<R> r;
+    if constexpr (kIsPlainRecord<R>)
+        r = Decode<R>(d, n);
+    else
+        r = DecodeTagged<R>(d, n);
+    if (IValueAddedProcess* p = k.GetValueAddedProcess(); r && p != nullptr) (p->*Sink)(r.get());
 }
 
 // Only the amount is handed to the sink, without a user id. The own-user test is therefore what
@@ -90,23 +103,6 @@
     if (IValueAddedProcess* p = k.GetValueAddedProcess(); r && p != nullptr) p->OnNotify5531(r->byValue, "");
 }
 
-// The two loudspeaker records end in different sink methods. This one goes to OnNotify5530, while
-// the sink's OnLoudSpeaker is called by OnLoudSpeakerExtra, so follow the table entry and not the
-// handler's name when tracing one.
-void OnLoudSpeaker(CRoomKernel& k, const uint8_t* d, int32_t n)
-{
-    auto r = Decode<STRU_CL_CRS_LOUDSPEAKER_ID>(d, n);
-    if (IValueAddedProcess* p = k.GetValueAddedProcess(); r && p != nullptr) p->OnNotify5530(r.get());
-}
-
-// This is a separate record type with its own layout, so its pointer cannot be exchanged with the
-// one OnLoudSpeaker lends to the sink.
-void OnLoudSpeakerExtra(CRoomKernel& k, const uint8_t* d, int32_t n)
-{
-    auto r = Decode<STRU_CRS_CL_LOUDSPEAKER_EX_ID>(d, n);
-    if (IValueAddedProcess* p = k.GetValueAddedProcess(); r && p != nullptr) p->OnLoudSpeaker(r.get());
-}
-
 void OnAwardNotice(CRoomKernel& k, const uint8_t* d, int32_t n)
 {
     auto r = Decode<STRU_CRS_CL_AWARD_NOTIFY_ID>(d, n);
@@ -171,6 +167,16 @@
     if (IValueAddedProcess* p = k.GetValueAddedProcess(); r && p != nullptr)
         p->OnAwardPropNotifyJson(r->i64FromUserId, r->szFromName, r->i64ToUserId, r->szToName, r->iPropId,
                                  r->szPropName, r->iTimes, r->szTotalBalance, r->szPrizeValue);
+}
+
+// The table line of a plain or tagged record that the sink gets whole. The id is written out so that
+// it can be found in the table, and the build stops when it is not the record type's own. A JSON
+// record type states no id to compare with, so such a record keeps a handler of its own.
+template <uint16_t Id, class R, void (IValueAddedProcess::*Sink)(const R*)>
+constexpr STRU_ROOM_DISPATCH_ENTRY LendEntry()
+{
+    static_assert(Id == IdOfRecord<R>(), "the id does not belong to this record type");
+    return { Id, LendRecord<R, Sink> };
 }
 
 // A handler takes effect only through its line here, since an id without an entry is ignored. Each
@@ -181,12 +187,14 @@
     { RECORD_ID_GIFT_NOTICE, OnGiftNotice },
     { RECORD_ID_GIFT_NOTICE_TAGGED, OnGiftNoticeTagged },
     { RECORD_ID_GIFT_NOTICE_TYPE_JSON, OnGiftNoticeWithType },
-    { RECORD_ID_GIFT_NOTICE_NAMES, OnGiftNoticeNames },
-    { RECORD_ID_GIFT_AWARD_NOTICE_TAGGED, OnGiftAwardTagged },
+    LendEntry<RECORD_ID_GIFT_NOTICE_NAMES, STRU_CRS_CL_GIFT_NOTIFY_5528_ID, &IValueAddedProcess::OnNotify5528>(),
+    LendEntry<RECORD_ID_GIFT_AWARD_NOTICE_TAGGED, STRU_CL_CRS_GIFT_AWARD_EX, &IValueAddedProcess::OnNotify5589>(),
     { RECORD_ID_BALANCE, OnBalance },
     { RECORD_ID_VALUE_ADDED_NOTICE_5531, OnNotify5531 },
-    { RECORD_ID_LOUDSPEAKER, OnLoudSpeaker },
-    { RECORD_ID_LOUDSPEAKER_EXTRA, OnLoudSpeakerExtra },
+    // The two loudspeaker records have different layouts and end in different sink methods: only the
+    // one with the extra bytes goes to the sink's OnLoudSpeaker.
+    LendEntry<RECORD_ID_LOUDSPEAKER, STRU_CL_CRS_LOUDSPEAKER_ID, &IValueAddedProcess::OnNotify5530>(),
+    LendEntry<RECORD_ID_LOUDSPEAKER_EXTRA, STRU_CRS_CL_LOUDSPEAKER_EX_ID, &IValueAddedProcess::OnLoudSpeaker>(),
     { RECORD_ID_AWARD_NOTICE, OnAwardNotice },
     { RECORD_ID_AWARD_INFO, OnAwardInfo },
     { RECORD_ID_FIREWORKS, OnFireworks },
